The tests that capture records from LogMessage report failures poorly. When a record count is wrong, the failure gives only the two sizes and not what was captured, so the missing or surplus record has to be guessed. These tests also read trace texts after counting the combined records only, so a run without the expected trace form can index past the end instead of failing cleanly. A wrong count should show the captured records, and a missing trace text should be an ordinary test failure. Where a test sends two messages, the failure should tell which one went wrong.

The capture offers two views of the log. lines() holds the library records and the trace records together, while texts() holds the trace text alone. As the comment in the warning test says, one identified message makes two records, first the library's and then the trace's. The tests around LogMessage therefore expect two lines per message, and they compare cap_.lines().size() with 2, 4 or 1. None of these checks streams anything after the assertion, and none of them counts texts() separately.

That leaves two weaknesses. The first is the message itself. A failed ASSERT_EQ on a size prints the expression and the two numbers, and then the test returns. The text checks that would have shown the content never run, precisely because the count was wrong. Whoever reads the failure learns that there was one record instead of two, but not whether the library form or the trace form is missing, which is the first question to answer.

The second weakness is that a count of lines() does not prove what texts() contains. In the wide integer test, four lines are enough to go on to texts()[0], and in the UTF-8 test two lines are enough. If the library received a record twice and the trace received nothing, the UTF-8 test would see two lines and pass its count. It would then index an empty texts(). The container is probably a std::vector, whose operator[] does no bounds check, so this is undefined behaviour. It could crash the test program and hide the results of the tests that would have followed.

This split is realistic because the two forms take separate paths. I know that logreport::Report calls the library unconditionally and sends the trace form only when ENG is enabled at level 1. One side can therefore break without the other, and the tests should distinguish the two cases.

I want a small fixture member, Captured(), that returns a string with both views: each entry of lines() with its kind, number and text, and then each entry of texts(). It belongs in LogTest because cap_ is a member there and the tests can call it directly. I build the string with ::testing::Message, which accepts the same stream operators as an assertion and needs no new include. Streamed after an assertion, the call is evaluated only when the assertion fails, so passing tests do not pay for it.

An alternative is one helper that takes both expected counts and returns an AssertionResult. It would be shorter at the point of use, but the UTF-8 test asks for at least two lines and not for exactly two, so it would need a second form. Plain ASSERT_EQ and ASSERT_GE also keep printing the expression and the sizes, which is the style these tests already have. I prefer to keep the existing assertions, add the missing ones for texts(), and stream the same listing after each.

For the two tests that send two messages, I also want to count after the first message. Take the severity test and suppose that the trace form of the notice KDZAE0050I gets lost. Today the only count runs after both messages and reports 3 against 4, which could be the fault of either. With a count in between, the first message passes with two lines and one text. The second count then fails with 3 against 4, and the listing shows the error's library record with kind E and number 335, its trace record, and the lone record of the notice. The wide integer test gains the same separation between its two calls.

For the UTF-8 test, take the case above, with two library records and no trace text. Under the present lines ASSERT_GE passes at 2, the first text comparison runs, and texts()[0] reads an element that does not exist. With the new check, ASSERT_GE on texts().size() fails at 0 against 1, the test returns before that read, and the message shows both library records. I keep the lower bound on lines() as it is, since the check deliberately admits more than two records and I have no ground for making it stricter.

The test with ENG turned off is slightly different. It expects a single line and then checks its kind and number. Its real claim is that the trace form is dropped, so I want it to say directly that texts() is empty. An EXPECT is enough there, because nothing in that claim indexes texts(), and a failure should not stop the checks of the library record that follow.

No existing check is dropped or made weaker, and the expected texts, kinds and numbers stay as they are. The new counts follow from the rule that each message adds one library record and, with ENG on, one trace record. The one point I still have to confirm is that kind, number and text can all be streamed. The comparisons with a character, an integer and a string make that very probable.

@@ -62,6 +62,18 @@
     // capture.
     LoggerP->Log("\n");
     cap_.clear();
+  }
+  // Lists both views of the capture for the message of a failed check, since a wrong count alone
+  // does not tell which record is missing or surplus. Streamed after an assertion, it is evaluated
+  // only when that assertion fails.
+  std::string Captured() {
+    ::testing::Message out;
+    out << "lines() holds " << cap_.lines().size() << ":";
+    for (const auto& line : cap_.lines())
+      out << "\n  " << line.kind << " " << line.number << " \"" << line.text << "\"";
+    out << "\ntexts() holds " << cap_.texts().size() << ":";
+    for (const auto& text : cap_.texts()) out << "\n  \"" << text << "\"";
+    return out.GetString();
   }
   // Declared before the capture, so it is constructed first and destroyed last, and the log is up
   // for as long as the capture exists.
@@ -250,7 +262,10 @@
   SessionContext::setLogId("%s", "");
   // One message makes two records: first the library's, with the log id, then the trace's, with
   // the severity spelled out.
-  ASSERT_EQ(cap_.lines().size(), 2u);
+  ASSERT_EQ(cap_.lines().size(), 2u) << Captured();
+  // Two library records would pass the count above and leave texts() without the element that is
+  // read below.
+  ASSERT_EQ(cap_.texts().size(), 1u) << Captured();
   EXPECT_EQ(cap_.lines()[0].kind, 'W');
   // The library's number is not the digits of the identifier: 0099 has number 93 here, and 0414
   // has 335 in the next test.
@@ -265,8 +280,12 @@
 
 TEST_F(LogTest, SeveritiesAndArgumentTypes) {
   LogMessage(KDZAE0414E, "Test Alloc", "Failed to allocate %d bytes (%.1f%%) %c.", 12, 0.5, 'q');
+  // Counted after each message, so that a failure tells which of the two lost a record.
+  ASSERT_EQ(cap_.lines().size(), 2u) << Captured();
+  ASSERT_EQ(cap_.texts().size(), 1u) << Captured();
   LogMessage(KDZAE0050I, "Test Stop", "ASR Engine 0x%x is shutting down!", 0x1f);
-  ASSERT_EQ(cap_.lines().size(), 4u);
+  ASSERT_EQ(cap_.lines().size(), 4u) << Captured();
+  ASSERT_EQ(cap_.texts().size(), 2u) << Captured();
   EXPECT_EQ(cap_.lines()[0].kind, 'E');
   EXPECT_EQ(cap_.lines()[0].number, 335);
   EXPECT_EQ(cap_.lines()[0].text, "KDZAE0414E:  Test Alloc: Failed to allocate 12 bytes (0.5%) q.");
@@ -288,11 +307,15 @@
   // in the wrong size.
   LogMessage(KDZAE0001W, "Test Wide", "%lld %llu %ld %zu %d", static_cast<long long>(big), huge,
              l, z, 12);
+  // Both messages have the same identifier, so the first is counted before the second is sent.
+  ASSERT_EQ(cap_.lines().size(), 2u) << Captured();
+  ASSERT_EQ(cap_.texts().size(), 1u) << Captured();
   // The int64_t goes in without a cast, because on some platforms it is long and not long long,
   // and %lld must still print it whole.
   LogMessage(KDZAE0001W, "Test Wide", "%lld", big);
   const std::string values = "-5000000000 18446744073709551615 1099511627776 8589934599 12";
-  ASSERT_EQ(cap_.lines().size(), 4u);
+  ASSERT_EQ(cap_.lines().size(), 4u) << Captured();
+  ASSERT_EQ(cap_.texts().size(), 2u) << Captured();
   EXPECT_EQ(cap_.lines()[0].text, "KDZAE0001W:  Test Wide: " + values);
   EXPECT_EQ(cap_.texts()[0], "KDZAE0001W: Warning: Test Wide: " + values);
   EXPECT_EQ(cap_.lines()[2].text, "KDZAE0001W:  Test Wide: -5000000000");
@@ -304,7 +327,9 @@
   // gets the warning.
   LoggerP->Set_Log_Level(0xc0000000u, 0);
   LogMessage(KDZAE0001W, "Test Quiet", "quiet %d", 1);
-  ASSERT_EQ(cap_.lines().size(), 1u);
+  // No trace text at all. This does not stop the test, so the library record is still checked.
+  EXPECT_TRUE(cap_.texts().empty()) << Captured();
+  ASSERT_EQ(cap_.lines().size(), 1u) << Captured();
   EXPECT_EQ(cap_.lines()[0].kind, 'W');
   EXPECT_EQ(cap_.lines()[0].number, 1);
 }
@@ -314,7 +339,10 @@
   // those two bytes, while the trace shows the original byte in octal.
   SessionContext::set_codepage(1252);
   LogMessage(KDZAE0004W, "Test Utf8", "user '%s'", AsText("Jos\xe9"));
-  ASSERT_GE(cap_.lines().size(), 2u);
+  ASSERT_GE(cap_.lines().size(), 2u) << Captured();
+  // The lines may all be library records, so the trace text needs a check of its own before it is
+  // read.
+  ASSERT_GE(cap_.texts().size(), 1u) << Captured();
   EXPECT_EQ(cap_.lines()[0].text, "KDZAE0004W:  Test Utf8: user 'Jos\xc3\xa9'");
   EXPECT_EQ(cap_.texts()[0], "KDZAE0004W: Warning: Test Utf8: user 'Jos\\351'");
 }
